When the rulebook lint trips over its own reference lists instead of the rulebook, its report is hard to act on. A malformed line in the list of literal names gets only a row number, and an unknown kind is reported without the kinds that are accepted. A literal list with no entries passes as clean. If the expected inventory categories or odd grids are listed out of order, the report shows two long texts holding the same items. The lint should say what is wrong in each of these cases, so maintainers don't go hunting through a sound rulebook.

The lint compares a rulebook with several lists of its own: the literal names, the expected inventory categories and the expected odd grids. When one of those lists is at fault, the report says little about it. In `literals`, a single condition, `name.empty() || !rest.empty()`, covers two different mistakes, and both give the same text, that the line is not KIND NAME. The kind, the name and the surplus word have all been read by then, but none of them reaches the message. The unknown-kind branch does print the kind, but it leaves out the name beside it and the words that would have been accepted.

The quietest failure is a literal list with nothing in it. The loop skips blank lines and lines that start with `#`, and nothing is recorded about how many lines got past that test. If the file is emptied, or every line in it is commented out, `literals` adds no problem at all, which looks exactly like a list whose names are all present. I want a count of the lines that hold an entry, and one problem line when that count is 0. I count an entry before checking its shape, so a list made up only of malformed lines gets its own specific messages and is not also called empty.

The two expected tables have a different weakness. `inventoryRows` joins `want` from `telling::kInventory` and `have` from the inventory map, and `row` compares the joined texts. The odd grids are compared in the same way. A text comparison depends on order, so a table with the right items in the wrong places fails just like one with a missing item, and the reader has to compare two long lists by eye. The header does say that both tables stand in order, but nothing in these comparisons tells the reader when that rule has been broken.

Sorting the expected side before joining would make this mismatch disappear, but it would also hide that the table no longer keeps the order its header promises. I prefer to name the misplaced item. `std::is_sorted_until` returns the first element that is less than the one before it, which is exactly the pair to print, and `<algorithm>` is already in use here. The check runs on the same strings that are joined, so it follows the byte order of the inventory map's keys. The comparison by `row` stays as it is and runs afterwards, because a table can be out of order and also lack an item.

Take the line `bank2 Snap # old` at row 7 of the list. The present code reports `literal: line 7 of the list is not KIND NAME`. The new code reports `literal: line 7 of the list has # after bank2 Snap, where the line must end`, which points straight at the trailing comment. A line holding just `Snap` now gives the message that it has only the word Snap, not KIND NAME. In both cases the `continue` stays, so a malformed line is still not looked up as a name.

For the tables, suppose `ballad` were placed after `jazz_swing` in `kOddGrids`. Today the only sign is the odd grids row with its two joined lists. With the check, a line before it says `telling: the expected odd grids are out of order, ballad 12/3 stands after jazz_swing 12/3`. The check on the categories sits in `inventoryRows`, which takes the library name as a parameter, so a misplaced category is named once for each library that is checked. I accept that repetition, because the row beneath it repeats in the same way.

Callers take the result of `lintRules` as a list of lines, so additional or reworded lines need no change on their side. The prefixes `literal: ` and `telling: ` stay. Both tables are in order as they are declared, so the order check adds nothing to a report now. The messages for a well-formed entry whose name is missing keep their wording, since tests may well compare them exactly.

A test that lints the compiled-in rulebook and expects no problems also guards the new checks, because it fails as soon as a table loses its order or the literal list runs empty. The malformed-line messages are harder to pin. The list is compiled in and `lintRules` accepts only the rulebook text, so a test cannot feed it a bad line. Making the list a parameter would allow that, but it would widen the interface for the sake of a few messages, so I leave it alone.

@@ -269,6 +269,7 @@
         std::istringstream in{std::string(literalNamesText())};
         std::string line;
         int row = 0;
+        int entries = 0;
         while (std::getline(in, line)) {
             ++row;
             std::istringstream words(line);
@@ -277,11 +278,18 @@
             // comment lines have been counted by then, so the row number in a message is the
             // line's real place in the list.
             if (!(words >> kind) || kind[0] == '#') continue;
+            // Counted before the shape is tested: a list of malformed lines is not an empty one.
+            ++entries;
+            const std::string at = "literal: line " + std::to_string(row) + " of the list";
             // A third word is read just to prove there is none. For `bank2 Snap # old` the rest is
-            // `#`, so a trailing comment makes the line malformed.
+            // `#`, so a trailing comment makes the line malformed, and the message shows the `#`.
             words >> name >> rest;
-            if (name.empty() || !rest.empty()) {
-                problem("literal: line " + std::to_string(row) + " of the list is not KIND NAME");
+            if (name.empty()) {
+                problem(at + " has only the word " + kind + ", not KIND NAME");
+                continue;
+            }
+            if (!rest.empty()) {
+                problem(at + " has " + rest + " after " + kind + " " + name + ", where the line must end");
                 continue;
             }
             const bool in2 = !base.categoryOf(name).empty();
@@ -301,9 +309,13 @@
             } else if (kind == "style") {
                 if (base.styles.count(name) == 0) problem(head + " is no style");
             } else {
-                problem("literal: line " + std::to_string(row) + " of the list has the unknown kind " + kind);
-            }
-        }
+                problem(at + " has the unknown kind " + kind + " for " + name +
+                        ", the kinds are bank, bank2, bank3, family and style");
+            }
+        }
+        // Without this line an empty list, or one of comments alone, would look like a list whose
+        // names are all present.
+        if (entries == 0) problem("literal: the list has no entries, so no name is checked");
     }
 
     // --- the genre model's list ---
@@ -357,6 +369,15 @@
         row(what, std::to_string(expected), std::to_string(found));
     }
 
+    // The expected lists are compared as joined text, so one that is out of order differs from a
+    // found list of the same items. This names the first misplaced item, which tells a fault of
+    // the lint's own table from a fault of the rulebook.
+    void expectedOrder(const std::string& what, const std::vector<std::string>& expected) {
+        const auto it = std::is_sorted_until(expected.begin(), expected.end());
+        if (it != expected.end())
+            problem("telling: the expected " + what + " are out of order, " + *it + " stands after " + *(it - 1));
+    }
+
     static long sounds(const std::map<std::string, int>& groups) {
         long n = 0;
         for (const auto& g : groups) n += g.second;
@@ -382,6 +403,7 @@
         std::vector<std::string> want, have;
         for (const telling::InventoryRow& g : telling::kInventory) want.push_back(g.category);
         for (const auto& g : r.inventory) have.push_back(g.first);
+        expectedOrder(lib + " inventory categories", want);
         row(lib + " inventory categories", join(want), join(have));
         // The member pointer picks the column: groups2 for library 2, groups3 for library 3. KICK,
         // for instance, must have 33 groups in the first and 42 in the second. A category that is
@@ -422,6 +444,7 @@
         for (const telling::Grid& g : telling::kOddGrids)
             oddWanted.push_back(std::string(g.style) + " " + std::to_string(g.steps_per_bar) + "/" +
                                 std::to_string(g.beat_steps));
+        expectedOrder("odd grids", oddWanted);
         row("odd grids", join(oddWanted, ", "), join(odd, ", "));
         for (const auto& [id, group] : {std::pair<const char*, const char*>{"future_rave", "House"},
                                         {"jersey_club", "Hip-hop & Trap"}}) {
